The soak's verdict can't be trusted on long runs, and a failed run says too little. The soak keeps every reply the console logs in its own memory, so a long enough run can exceed the memory growth limit without any leak in the console. If an exchange never completes, the loop stops early, yet the run can still end as passed. When the replies differ, the summary only says that they do.

Replies must not count towards the measured memory, and an unfinished exchange must fail the run. A failing summary should show the first differing reply from both sides, and which reads got no reply, a CRC error or a blank box.

The soak makes three claims at the end: the console logged what the simulator sent, the boxes showed values, and memory did not grow. The first and third get in each other's way. The monitor handler appends every reply to `received`, a `QStringList` in the same process whose resident memory is compared against a limit. What the soak needs for its comparison is therefore counted as growth of the console.

The size of this effect can be estimated. A reply such as `01 03 02 00 FA 38 07` has 20 characters, so it takes 40 bytes as UTF-16 text, and on a 64-bit build the `QString` object takes 24 more. That is 64 bytes before any allocator overhead. The limit is `growthKiB < 4096`, which is 4,194,304 bytes, so about 65,000 such replies use it up on their own. At an assumed three exchanges per second that is roughly six hours, which is a reasonable length for a soak run by hand.

The second problem is the early `break`. When fewer than two monitor events arrive within 5000 ms of a click, the loop prints a line to stderr and stops. Nothing records this for the verdict. The final `ok` looks at the exchange count, the replies, the fault counters, the prompter and the memory growth, and an exchange that produced nothing affects none of them.

Suppose 40 exchanges succeed and the next button turns out to be disabled. Its click sends nothing, `events` stays at `before`, and the wait gives up. The simulator and the console then agree on 40 replies, every fault counter is 0, and the present code prints `soak passed` and returns 0, however much of the requested time was left. With a `stalled` flag set just before the `break` and tested in `ok`, the same run prints `soak FAILED` and returns 1. The stderr line already names the exchange and the button, so I leave it as it is.

The third problem is diagnosis. If the simulator sends replies A, B and C and the console logs A and C, the present summary gives the counts 3 and 2 and `identical: NO`. After hours of running, that leaves someone to find the place by hand, and the simulator's log sits in a temporary directory that probably disappears with the process. The new summary says that the first difference is at reply 2 and shows B from the simulator and C from the console.

For the memory problem I considered raising the limit or subtracting an estimate of the size of `received`. A higher limit would hide real leaks in proportion, and an estimate would depend on allocator behaviour. Comparing each reply as it arrives would mean reading the simulator's log while another process is still writing it, with questions about flushing and half-written lines. Writing the console's replies to a file avoids all of this, because `QFile` only holds a bounded buffer, and the simulator's output already reaches the soak through a file.

The comparison then reads both files one reply at a time in `compareReplies`. It runs after the simulator has been stopped and the console's file closed, so both files are complete. The simulator's side keeps the same regular expression and the same trimming as today, so the same lines count as replies. The console's side is deliberately not trimmed, because the present comparison uses that text exactly as it comes out of the entry.

One reply per line only works if a reply cannot contain a line break. The text is everything after the first `\r\n` of the monitor entry, and a healthy entry must be plain hex there, since otherwise the present equality check could not succeed. A malformed entry might contain more breaks, so I replace `\r` and `\n` with `|` before writing. The simulator's pattern only admits hex digits and spaces, so such a reply still compares as different and cannot be split into two lines that happen to match.

An empty console reply also has to stay distinguishable from the end of the file. Both readers therefore return `std::optional<QString>`: an empty line in the console's file yields an empty string, and the end of either file yields `std::nullopt`. The loop runs until both sides are exhausted, so the totals in the summary remain the full counts for each side. Up to the first mismatch both counts are equal, so the larger of the two at that moment is the reply's position counted from 1, including when one side simply ends sooner.

Failure to open a file needs a clear result. If the console's file cannot be created, the soak exits with 2, as it does when the console does not open COM9. If either file cannot be read back, `compareReplies` reports it on stderr and leaves `identical` at false, so the run fails. A write that is cut short leaves the console's file with missing or truncated replies, which shows up as a difference.

For the faults per read, I replace the three running totals with one `Faults` record for each entry of `kReads`. The handler needs to know which read is under way, so the loop stores its index in `turn` before the click. The totals are summed afterwards and printed in the same line as today. Only reads with at least one fault get a line of their own, so a clean run's summary keeps its present shape.

That attribution has a limit. The loop moves on after two monitor events, so if one exchange ever raised a third event late, it would be counted against the following read. The totals and the verdict would still be right, and the per-read line would point to a neighbour in the sequence. I accept this, because the alternative is matching entries to requests, which needs knowledge the monitor signal does not carry.

The existing conditions stay as strict as they are: the counters must be zero, the prompter must have shown nothing, growth must stay under 4096 KiB, and at least one exchange must have finished. The only new condition is that no exchange stalled. A healthy short run under CTest should not notice it, since each of its exchanges already has to deliver its two events for the loop to continue.

The soak is itself a test, so what deserves checking is its verdict. A short run against the simulator should end with `identical: yes`, no difference line and no per-read lines. Temporarily pointing an entry of `kReads` at a button that sends nothing should now give exit code 1, and dropping one reply in the handler should report that reply's position with both texts. A run of several hours is the real check that the soak's own records no longer show up in the resident memory figure.

@@ -2,8 +2,11 @@
 // time, pressing read buttons in turn, each once the previous reply was
 // picked up. At the end every reply the simulator sent must have been logged
 // by the console, in order and byte for byte, its box must have shown a
-// value, and the process's memory (the log is cleared as it goes) must not
-// have grown. Not shipped; run by hand for long, by CTest for a few seconds.
+// value, and the process's memory (the log is cleared as it goes, and the
+// replies are kept in files) must not have grown. An exchange that does not
+// end fails the run. A failed run names the first reply that differs and the
+// reads that went wrong. Not shipped; run by hand for long, by CTest for a
+// few seconds.
 //
 // Usage: velkor-soak [--seconds N]
 #include "ccomm.h"
@@ -31,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -70,6 +74,77 @@
     if (auto* list = qobject_cast<QComboBox*>(w))
         return list->currentIndex() < 0 ? QString() : list->currentText();
     return {};
+}
+
+// What went wrong with one read over the run.
+struct Faults {
+    int noReply = 0;
+    int crcErrors = 0;
+    int notShown = 0;
+
+    bool any() const { return noReply + crcErrors + notShown > 0; }
+};
+
+// The next reply in the simulator's log; nothing at its end.
+std::optional<QString> nextSimReply(QFile& log) {
+    static const QRegularExpression reply(QStringLiteral(R"(^\S+ -> ([0-9A-F ]+)$)"));
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+        const auto m = reply.match(QString::fromLatin1(line).trimmed());
+        if (m.hasMatch())
+            return m.captured(1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The next reply in the file of what the console logged, one to a line and
+// exactly as logged; nothing at its end.
+std::optional<QString> nextConsoleReply(QFile& log) {
+    QByteArray line = log.readLine();
+    if (line.isEmpty())
+        return std::nullopt;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// What the simulator sent against what the console logged.
+struct Comparison {
+    bool identical = false;
+    qint64 simReplies = 0;
+    qint64 consoleReplies = 0;
+    // The first reply that differs or that one side lacks, counted from 1
+    // (0: none), and what each side has there.
+    qint64 firstDifference = 0;
+    QString sent;
+    QString logged;
+};
+
+// Reads both files a reply at a time, however long the run was.
+Comparison compareReplies(const QString& simPath, const QString& consolePath) {
+    Comparison c;
+    QFile simFile(simPath);
+    QFile consoleFile(consolePath);
+    if (!simFile.open(QIODevice::ReadOnly) || !consoleFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the logged replies cannot be read\n");
+        return c;
+    }
+    for (;;) {
+        const auto sent = nextSimReply(simFile);
+        const auto logged = nextConsoleReply(consoleFile);
+        if (!sent && !logged)
+            break;
+        if (sent)
+            ++c.simReplies;
+        if (logged)
+            ++c.consoleReplies;
+        if (sent != logged && c.firstDifference == 0) {
+            c.firstDifference = qMax(c.simReplies, c.consoleReplies);
+            c.sent = sent.value_or(QStringLiteral("(no more replies)"));
+            c.logged = logged.value_or(QStringLiteral("(no more replies)"));
+        }
+    }
+    c.identical = c.firstDifference == 0;
+    return c;
 }
 
 } // namespace
@@ -114,19 +189,31 @@
         return 2;
     }
 
-    // What the console logged, entry by entry.
-    QStringList received;
-    int sent = 0, noReply = 0, crcErrors = 0, notShown = 0, events = 0;
+    // The replies the console logged go to a file too: kept in here, they
+    // would count as memory the console has grown by.
+    QFile consoleLog(config.filePath(QStringLiteral("console.log")));
+    if (!consoleLog.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the file for the console's replies cannot be written\n");
+        return 2;
+    }
+    Faults faults[std::size(kReads)];
+    std::size_t turn = 0; // the read under way
+    bool stalled = false; // an exchange did not end
+    int sent = 0, events = 0;
     QObject::connect(&window.engine(), &RequestEngine::monitor, [&](const QString& entry) {
         ++events;
-        if (entry.startsWith(QStringLiteral("接收: ")))
-            received.append(entry.section(QStringLiteral("\r\n"), 1));
-        else if (entry.startsWith(QStringLiteral("发送: ")))
+        if (entry.startsWith(QStringLiteral("接收: "))) {
+            // One line per reply, whatever the entry holds.
+            QString reply = entry.section(QStringLiteral("\r\n"), 1);
+            reply.replace(QLatin1Char('\r'), QLatin1Char('|'));
+            reply.replace(QLatin1Char('\n'), QLatin1Char('|'));
+            consoleLog.write(reply.toUtf8() + '\n');
+        } else if (entry.startsWith(QStringLiteral("发送: ")))
             ++sent;
         else if (entry == QStringLiteral("无应答"))
-            ++noReply;
+            ++faults[turn].noReply;
         else if (entry.startsWith(QStringLiteral("校验错误: ")))
-            ++crcErrors;
+            ++faults[turn].crcErrors;
     });
 
     QElapsedTimer clock;
@@ -134,7 +221,8 @@
     qint64 warmRss = -1;
     qint64 exchanges = 0;
     while (clock.elapsed() < runMs) {
-        const Read& read = kReads[exchanges % std::size(kReads)];
+        turn = exchanges % std::size(kReads);
+        const Read& read = kReads[turn];
         auto* button = window.findChild<QPushButton*>(QString::fromLatin1(read.button));
         QWidget* box = window.findChild<QWidget*>(QString::fromLatin1(read.shownIn));
         const int before = events;
@@ -142,10 +230,11 @@
         // The send, then the reply (or a word that there was none).
         if (!QTest::qWaitFor([&] { return events >= before + 2; }, 5000)) {
             std::fprintf(stderr, "exchange %lld: nothing after %s\n", exchanges, read.button);
+            stalled = true;
             break;
         }
         if (shown(box).isEmpty())
-            ++notShown;
+            ++faults[turn].notShown;
         ++exchanges;
         if (exchanges % 500 == 0)
             window.findChild<QPushButton*>(QStringLiteral("Command23"))->click(); // CLR
@@ -157,32 +246,40 @@
     // The simulator's own account of what it sent.
     ::kill(pid_t(sim.processId()), SIGTERM);
     sim.waitForFinished(10000);
-    QFile log(simLog);
-    QStringList simSent;
-    if (log.open(QIODevice::ReadOnly)) {
-        const QRegularExpression reply(QStringLiteral(R"(^\S+ -> ([0-9A-F ]+)$)"));
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            const auto m = reply.match(QString::fromLatin1(line).trimmed());
-            if (m.hasMatch())
-                simSent.append(m.captured(1).trimmed());
-        }
-    }
-
-    const bool sameReplies = simSent == received;
+    consoleLog.close();
+    const Comparison replies = compareReplies(simLog, consoleLog.fileName());
+
+    int noReply = 0, crcErrors = 0, notShown = 0;
+    for (const Faults& f : faults) {
+        noReply += f.noReply;
+        crcErrors += f.crcErrors;
+        notShown += f.notShown;
+    }
     const qint64 growthKiB = warmRss < 0 ? 0 : endRss - warmRss;
     std::printf("velkor-soak: %lld s, %lld exchanges (%.1f per second)\n", clock.elapsed() / 1000,
                 exchanges, exchanges * 1000.0 / qMax<qint64>(1, clock.elapsed()));
     std::printf("  sent %d, simulator replied %lld, console logged %lld replies, "
                 "identical: %s\n",
-                sent, simSent.size(), received.size(), sameReplies ? "yes" : "NO");
+                sent, replies.simReplies, replies.consoleReplies, replies.identical ? "yes" : "NO");
+    if (replies.firstDifference > 0)
+        std::printf("  first difference at reply %lld:\n    simulator: %s\n    console:   %s\n",
+                    replies.firstDifference, qUtf8Printable(replies.sent),
+                    qUtf8Printable(replies.logged));
     std::printf("  no reply %d, CRC errors %d, boxes left blank %d, messages %lld\n", noReply,
                 crcErrors, notShown, prompter.shown.size());
+    for (std::size_t i = 0; i < std::size(kReads); ++i) {
+        const Faults& f = faults[i];
+        if (f.any())
+            std::printf("    %s (%s): no reply %d, CRC errors %d, left blank %d\n",
+                        kReads[i].button, kReads[i].shownIn, f.noReply, f.crcErrors, f.notShown);
+    }
     std::printf("  resident memory %lld KiB after 200 exchanges, %lld KiB at the end (%+lld)\n",
                 warmRss, endRss, growthKiB);
     // Allocator noise and Qt's caches settle within a few MiB; a leak per
     // exchange would show as far more over thousands of them.
-    const bool ok = exchanges > 0 && sameReplies && noReply == 0 && crcErrors == 0 &&
-                    notShown == 0 && prompter.shown.isEmpty() && growthKiB < 4096;
+    const bool ok = !stalled && exchanges > 0 && replies.identical && noReply == 0 &&
+                    crcErrors == 0 && notShown == 0 && prompter.shown.isEmpty() &&
+                    growthKiB < 4096;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
